When Parvel Pro is started a second time for the same data directory, the running copy's window should come to the front. That fails while the first copy is still inside its start-up. If a message box is open at that point, the later start's request is dropped, and neither the box nor the main window comes forward. To the user, the second start seems to do nothing. A later start that arrives during start-up should bring the open box to the front at once, and the main window once it is displayed. Later starts after that should behave as they do today.

The running copy reacts to a later start through one connection, from `SingleInstance::argumentsReceived` to a lambda that calls `parvel::BringToFront(window)`. That connection is made directly after `window.show()`. The order looks harmless, because the signal is emitted from the event loop and `QApplication::exec()` comes last. The weak point is the assumption that no event loop runs before `exec()`.

`window.show()` is more than a request to paint. The main window runs the program's start-up the first time it is shown, and that start-up can probably open a modal message box, for example when the list of sites cannot be read. A modal box runs its own nested event loop, so `show()` does not return until the user has dismissed it. The guard is already listening by then, because `Role::Primary` was decided earlier. It can therefore accept a later start and emit its signal while nothing is connected.

Take a first copy, A, whose start-up box is open, possibly behind other windows, and then a second start, B. Under the present lines A emits `argumentsReceived` with no receiver, and Qt does not keep signals for connections made later. B has probably been answered all the same, so it takes the `HandedOver` branch and returns 0 without a window. The user sees nothing happen, and the box that needs an answer stays hidden.

The core of the fix is to connect before `window.show()`. With that order, B's signal reaches `BringToFront` while the box is open. That function is meant for this situation: with a modal dialog open, it puts the dialog above the window, since the dialog is what the user must answer. I see no reason to connect earlier still, directly after the guard's role is known, because the window has to exist first and building it probably runs no event loop.

Connecting earlier does not quite cover the window itself. Qt delivers the show event before it puts the native window on the screen, so a call made during start-up can raise the box but not a window that is still to appear. Once the box is dismissed, whether the new window gets the front is up to the window manager. I therefore want to remember that a later start came early and call `BringToFront` again after `show()` has returned. In the example, B sets `came_early_` to true and raises the box, and `WindowShown()` then raises the window.

I considered only recording the early request and acting on it after `show()`. That would leave the box hidden until the user found it, which is the worse half of the problem. Delaying the start-up until `exec()` runs would also close the gap, but it belongs to the main window and would change when start-up happens for every run. Keeping the two flags and the connection together in a small `HandoverResponder` class leaves `main` with three plain steps: make the responder, show the window, tell the responder.

Lifetime needs some care, because the lambda now captures the responder instead of the window. The responder is declared after the window, so it is destroyed first, and for a moment the window still exists as the connection's context object. The destructor therefore disconnects explicitly, so that no signal can reach a destroyed responder. Copying is deleted, because a copy would share the connection but not the captured `this`. Inside `main`, `ui.set_parent(&window)` still comes before `show()`, so start-up boxes keep their parent.

The ordinary case must not change. If B starts after `show()` has returned, the present lines call `BringToFront` once. With the responder, `shown_` is already true, `came_early_` stays false, and the window is again raised once. If several later starts arrive during start-up, each one raises the box, and a single extra call follows after `show()`. If none arrives, `WindowShown()` only sets its flag. The files handed over are still ignored, as the existing comment says, and I keep that comment beside the connection.

A test should pin down the order of events rather than the pixels. The useful scenario is a first copy held in a start-up message box while a second start uses the same data directory: the box should become the active window, and after it is dismissed the main window should. A second check should start the later copy once the first is idle and expect the main window in front. The responder is local to the program's entry point, so both checks have to run the whole program.

@@ -1,6 +1,9 @@
 // parvel: the desktop program.
 #include <QApplication>
 #include <QIcon>
+#include <QObject>
+#include <QStringList>
+#include <QWidget>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -13,6 +16,44 @@
 #include "desktop/mainwindow/mainwindow.h"
 #include "model/datadir.h"
 #include "model/paths.h"
+
+namespace {
+
+// Brings the main window to the front whenever a later start hands over its files. Made before
+// the window is first shown: showing it runs the program's start-up, and a message box there runs
+// an event loop of its own, in which a later start can already arrive.
+class HandoverResponder {
+ public:
+  HandoverResponder(const parvel::SingleInstance& guard, QWidget& window) : window_(window) {
+    // The program does nothing with the files it is handed but show itself.
+    connection_ = QObject::connect(&guard, &parvel::SingleInstance::argumentsReceived, &window,
+                                   [this](const QStringList&) { Respond(); });
+  }
+  ~HandoverResponder() { QObject::disconnect(connection_); }
+  HandoverResponder(const HandoverResponder&) = delete;
+  HandoverResponder& operator=(const HandoverResponder&) = delete;
+
+  // To be called when the window's first show() has returned.
+  void WindowShown() {
+    shown_ = true;
+    if (came_early_) parvel::BringToFront(window_);
+  }
+
+ private:
+  void Respond() {
+    // During the first show() only a dialog of the start-up can come to the front; the window
+    // itself is not on the screen yet and follows in WindowShown.
+    if (!shown_) came_early_ = true;
+    parvel::BringToFront(window_);
+  }
+
+  QWidget& window_;
+  QMetaObject::Connection connection_;
+  bool shown_ = false;
+  bool came_early_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Help and version are answered before QApplication exists, so they need no display. A negative
@@ -47,6 +88,7 @@
   for (const std::string& file : args.files) files << QString::fromLocal8Bit(file.c_str());
   switch (guard.Start(files)) {
     case parvel::SingleInstance::Role::Primary:
+      // Later starts can arrive from now on, in any event loop that runs.
       break;
     case parvel::SingleInstance::Role::HandedOver:
       return 0;
@@ -69,9 +111,8 @@
   parvel::DialogFactory dialogs;
   parvel::MainWindow window(parvel::ViewContext{ui, chooser, dialogs});
   ui.set_parent(&window);
+  HandoverResponder responder(guard, window);
   window.show();
-  // The program does nothing with the files it is handed but show itself.
-  QObject::connect(&guard, &parvel::SingleInstance::argumentsReceived, &window,
-                   [&window](const QStringList&) { parvel::BringToFront(window); });
+  responder.WindowShown();
   return QApplication::exec();
 }
